ffpl_list_variants can read a master playlist from a web address only if it can make its temporary folder in /tmp, because that location is fixed. Where /tmp is missing or not writable, the call returns -1 before anything is fetched, even if the user has set TMPDIR to a usable place. The temporary folder should go under the folder TMPDIR names when that is an absolute path, and under /tmp when TMPDIR is unset, is not absolute, or cannot take a new folder. The folder must still be gone after the call, whether it succeeds or fails.

For a web address, ffpl_list_variants needs a local file, because CM3U8Parser parses a path and PlaylistFetch saves to one. It therefore makes a temporary folder with mkdtemp, fetches into list.m3u8 inside it, parses that file and removes both. The template handed to mkdtemp is the literal "/tmp/vexa-variants-XXXXXX", so the parent folder is always /tmp. If mkdtemp fails there, the function returns -1 at once, before a PlaylistFetch is even constructed.

That makes the feature depend on something unrelated to the playlist. In a sandbox or a container with a read-only /tmp, the server may be reachable and the playlist perfectly good, and the caller still gets -1. The header gives -1 the meaning that the playlist cannot be had or read, so the result also points to the wrong cause. The player tool checks for a negative result from this call and would treat this case like any other failure.

TMPDIR is the usual way for a POSIX user to say where temporary files belong, and this code never looks at it. Honouring it needs no new parameter, so the signature of ffpl_list_variants stays as it is and callers compile unchanged. An extra argument for the folder would force a change in the header and push the decision onto callers that have no opinion about it. The variable is also something a user can set without any caller's help.

I do not want TMPDIR to become a new way to fail. A variable left over from an old session may name a folder that no longer exists, while /tmp works as it does today. So I treat the two locations as an ordered list: the folder TMPDIR names first, then /tmp. temporary_roots builds that list, and Create tries mkdtemp in each until one succeeds. Only when no location takes a folder does the function return -1.

Trying mkdtemp directly is better than checking the folder beforehand with access or stat. A check can pass and the creation still fail, for instance on a full file system, so the result of mkdtemp would have to be handled anyway. The call itself answers the question whether this location can take a new folder. When TMPDIR is already /tmp and creation fails there, the loop tries /tmp a second time, which costs one system call and does no harm, so I add no special case for it.

I accept TMPDIR only when it starts with a slash. A relative value would put the folder wherever the process happens to be working, which in a desktop player is rarely what anyone means. The test on the first character also covers the empty string, because its first character is the terminator and not a slash. Unset, empty and relative values all leave /tmp as the sole entry, so the behaviour in those cases is today's.

Trailing slashes need a little care, since some systems set TMPDIR with one. I strip them before appending "/vexa-variants-XXXXXX", which keeps the paths tidy. The value "/" is the odd case: stripping leaves an empty string, and the pattern becomes "/vexa-variants-XXXXXX", which is exactly a folder in the root directory. The loop therefore has to stop on an empty string, and it does, because it tests root.empty() before it calls root.back().

Take a web address and TMPDIR set to "/scratch/work/". Today the variable is ignored: mkdtemp gets "/tmp/vexa-variants-XXXXXX", and with a read-only /tmp the function returns -1. With the new code the root becomes "/scratch/work", mkdtemp might produce "/scratch/work/vexa-variants-a1B2c3", and the playlist is saved as list.m3u8 in that folder. If the playlist holds three variants with their attributes, the result is 3 and not -1.

Now take TMPDIR set to "/gone", a folder that does not exist, with a normal /tmp. Today the call works, because nobody reads the variable. With the new code mkdtemp fails for "/gone/vexa-variants-XXXXXX", the loop moves on, and the folder is made under /tmp as before. Without the second location this user would lose a call that works today, which is why the fallback matters as much as the variable itself.

The pattern can no longer be a char array of fixed size, since its length depends on the environment. mkdtemp needs a writable, terminated buffer, and &pattern[0] on a non-const std::string provides one. I build a fresh string for each location, because the contents of the template after a failed call should not be relied on. After a successful call the string holds the name of the created folder, so it can be copied straight into _path.

Cleanup is currently written twice: rmdir when the fetch fails, then unlink and rmdir after parsing. With creation moving into a helper, it makes sense for the same object to own removal, so FetchFolder removes the playlist and the folder in its destructor. Each return after creation then cleans up without its own code. For a local path Create is never called, _path stays empty and the destructor returns early, so the user's own file is never unlinked.

Two details of that destructor are slightly different from today. After a failed fetch it calls unlink for a file that should not exist, because PlaylistFetch promises to leave no file behind on any result other than a playlist; unlink just fails and rmdir follows. After a successful parse the folder also lives until the function returns, not just until Parse does. Today the variants are read after the file is gone, so the parser evidently does not need it, and keeping it longer changes nothing for the caller.

The remaining limit is that the fallback covers creating the folder, not writing the playlist into it. If the folder can be made but the file cannot be saved, Fetch reports a result other than PLAYLIST_FETCH_PLAYLIST and the function returns -1, as it does today for /tmp. Trying the next location at that point would mean downloading the playlist again, because a PlaylistFetch object is good for one Fetch. I consider that out of proportion here.

A test should serve a small master playlist from a local server and set TMPDIR to a fresh folder. Checking the variants alone would not show which location was used, so the server's handler can look for a vexa-variants- entry in that folder while it answers. After the call the folder should be empty, both for a good playlist and for an answer that is refused. Further cases should set TMPDIR to a missing folder and to a relative name and expect the same variants, and the test should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * CM3U8Parser. A handle holds the playlist player and the PlayerCore playing now. Calls that touch
  * handle->core take core_lock and forward to the matching ffp_ function, which accepts a null
  * core. Video size, volume, mute and closed_stats are also kept on the handle and combined with
- * the current core's values, so they survive between cores.
+ * the current core's values, so they survive between cores. A web playlist whose variants are
+ * listed is kept, for the length of that call, in a temporary folder under TMPDIR or /tmp.
  */
 #include "engine/api/ffpl_api.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/api/ffp_api.h"
 #include "engine/download/job_desc.h"
@@ -18,6 +20,64 @@
 #include "engine/playlist/playlist_text.h"
 #include "engine/playlist/m3u8_parser.h"
 #include "engine/support/ffp_string.h"
+
+namespace {
+// The places where a temporary folder may be made, the preferred one first: the folder TMPDIR
+// names, when that is an absolute path, then /tmp.
+std::vector<std::string> temporary_roots()
+{
+    std::vector<std::string> roots;
+    const char* named = getenv("TMPDIR");
+    if (named && *named == '/') {
+        std::string root = named;
+        // "/var/tmp/" gives "/var/tmp". "/" gives an empty root, which is right as well: callers
+        // append a slash and a name.
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        roots.push_back(root);
+    }
+    roots.push_back("/tmp");
+    return roots;
+}
+
+// The temporary folder a web playlist is fetched into. The destructor removes the folder and the
+// playlist in it; without a successful Create it does nothing.
+class FetchFolder {
+public:
+    FetchFolder() = default;
+    ~FetchFolder()
+    {
+        if (_path.empty())
+            return;
+        // After a failed fetch there is no playlist, and unlink just fails.
+        unlink(list_path().c_str());
+        rmdir(_path.c_str());
+    }
+    FetchFolder(const FetchFolder&) = delete;
+    FetchFolder& operator=(const FetchFolder&) = delete;
+
+    // Makes the folder in the first place that takes one; false when none does.
+    bool Create()
+    {
+        for (const std::string& root : temporary_roots()) {
+            // mkdtemp overwrites the X characters in place, so afterwards pattern holds the folder
+            // it created.
+            std::string pattern = root + "/vexa-variants-XXXXXX";
+            if (mkdtemp(&pattern[0])) {
+                _path = pattern;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the fetched playlist is saved.
+    std::string list_path() const { return _path + "/list.m3u8"; }
+
+private:
+    std::string _path;
+};
+}  // namespace
 
 bool ffpl_local_entries_only(const char* path)
 {
@@ -62,34 +122,23 @@
     out->clear();
     if (!url || !*url)
         return -1;
-    std::string local = url, base = url, folder;
+    std::string local = url, base = url;
+    // Lives until the function returns, so every return below removes what was created.
+    FetchFolder folder;
     if (ffp_is_web_address(url)) {
-        // mkdtemp overwrites the X characters in place, so afterwards pattern holds the folder it
-        // created.
-        char pattern[] = "/tmp/vexa-variants-XXXXXX";
-        if (!mkdtemp(pattern))
+        if (!folder.Create())
             return -1;
-        folder = pattern;
-        local = folder + "/list.m3u8";
+        local = folder.list_path();
         PlaylistFetch fetch(url);
-        if (fetch.Fetch(local) != PLAYLIST_FETCH_PLAYLIST) {
-            rmdir(folder.c_str());
+        if (fetch.Fetch(local) != PLAYLIST_FETCH_PLAYLIST)
             return -1;
-        }
         // A non-empty final URL from the fetch becomes the base that relative variant URIs are
         // resolved against.
         if (!fetch.final_url().empty())
             base = fetch.final_url();
     }
     RefPtr<CM3U8Parser> parser = new CM3U8Parser();
-    bool parsed = parser->Parse(local.c_str());
-    // The temporary file and folder are removed before the parse result is checked, so they are
-    // cleaned up on both outcomes.
-    if (!folder.empty()) {
-        unlink(local.c_str());
-        rmdir(folder.c_str());
-    }
-    if (!parsed)
+    if (!parser->Parse(local.c_str()))
         return -1;
     for (int i = 0; i < parser->GetVariantCount(); i++) {
         VariantInfo variant;
